The softverbs stress test mixes SENDs from several threads with RDMA READs on one QP, but no RDMA WRITE ever runs in that mix. A WRITE with immediate shares the send queue with the other requests and takes a receive on the far side, so ordering or placement faults there go unnoticed under load. The stress run should also carry multi-packet, unsignalled WRITEs with immediate. It should check that their immediates arrive once and in order, that the bytes are in place by then, and that no completion is left over on the sender's CQ. The present SEND and READ checks stay.

The stress test exists to put the provider under the load a transport gives it: several threads post on one QP while one thread polls each CQ, and the run is repeated under ASan and TSan. Its opening comment promises two things, that every message arrives once, intact and in each sender's order, and that every READ brings the right bytes. It says nothing of WRITEs, and the constants confirm this: there are sizes and counts for messages and READs and none for a WRITE.

That gap matters because the provider's header lists RDMA WRITE, with or without immediate, among the supported operations. A WRITE with immediate is the most interesting of these under contention. It occupies the send queue beside SENDs and READs, it places data directly in remote memory, and it also consumes a posted receive. A mistake in how it interleaves with SENDs could damage either kind of traffic, and the two present kinds alone cannot show it.

The receiver cannot simply be given this traffic as it stands. For each completion it takes the receive slot at `wr_id * kMessage`, reads a sender and a slot number from its first two bytes, and requires `byte_len == kMessage`. Suppose a WRITE of 100000 bytes arrives with immediate 1. Nothing has been placed in the receive slot, so those two bytes are stale or zero, and a card would report a length of 100000 rather than 2048. The present lines would count a correct arrival as a failure. The receiver therefore has to branch on the opcode before it looks at the slot.

I prefer WRITE with immediate to a plain WRITE. With a plain WRITE, the only notice is on the sender's side, and the test would have to read the remote buffer from a thread that learned of the data through the other endpoint. With an immediate, the thread that already polls `b.recv_cq` learns of the arrival from the CQ of the endpoint that holds the data. This is the same hand-over as for messages, so TSan judges the same kind of ordering. It also tests the stronger promise that all the bytes are in place when the immediate arrives.

Each WRITE gets its own source and its own target. The READ thread runs one request at a time, and copying that shape would let a few targets be reused, but it would also mean that WRITEs never queue behind each other. With separate ranges the posting thread need not wait for the receiver, several WRITEs can be outstanding together, and no later WRITE overwrites bytes the receiver is still checking. The cost is buffer space, which is available.

The arithmetic is worth spelling out. The sender's slots take 3 × 64 × 2048 = 393216 bytes and the two READ targets take 200000, so the WRITE sources start at 593216. Sixty-four WRITEs of 100000 bytes end at 6993216. On the receiver, 128 receives take 262144 bytes and the READ source 100000, so the targets start at 362144 and end at 6762144. Both ends lie below the 8388608 bytes of `kBuffer`. A `static_assert` keeps this true if somebody later raises a count, since an overrun would otherwise surface only as a confusing protection error at run time.

The size of 100000 bytes is deliberate. The provider works in 64 KiB packets, so each WRITE spans two of them, and other threads are posting SENDs all the while. A provider that raised the immediate before the last packet was placed would leave the tail of the target wrong, and the receiver compares every byte up to `kWriteBytes`.

The patterns have to tell one WRITE from another. `PatternByte` uses only the low byte of its seed, so two seeds that differ by 256 would look alike. The slots use seeds 0 to 191, and the WRITEs take 192 to 255, which are all distinct in that byte. WRITE 0 begins with the value 192 and WRITE 1 with 221, so data landing in its neighbour's target is caught at the first byte. In the earlier example, immediate 1 now leads to the target at offset 462144, the bytes are compared with seed 193, and a correct arrival passes.

A single thread posts the WRITEs, so an RC QP must deliver their immediates as 0, 1, 2 and so on. The receiver keeps the next expected number and compares it with the immediate after `ntohl`, since `Post` hands the value on unchanged. A lost, repeated or reordered WRITE then becomes a failure. I bound the expected number by `kWrites` before any byte is read, so a surplus arrival cannot lead the check past the last target. A failed completion is counted as a failure whichever branch its opcode selects.

Both branches end the same way: count the arrival and post the receive again. I put that into one small lambda rather than writing it twice, because a branch that forgot to give its receive back would slowly drain the queue. The receiver's loop now has to wait for `total_sends + kWrites` arrivals, 4564 instead of 4500, and its closing check uses the same total. It also checks that the expected WRITE number has reached 64.

I post the WRITEs unsignalled. That mixes silent requests with signalled ones in one send queue, and it leaves the meaning of `send_completions` and `reads_done` alone. The number of WRITEs should stay below the send queue's depth, because a queue may retire unsignalled requests only when a later signalled one completes; the depth set for the endpoints has to be checked against 64. If a WRITE did produce a completion, the poller would probably count it as a SEND and stop early, leaving a genuine one behind. One last poll of `a.send_cq` must therefore return 0.

The SEND and READ checks keep their conditions, and the final expectations for failures, sends and READs remain. The opening comment, the buffer layout comments and the comment on the posting threads all describe the traffic, so they have to mention the WRITEs too. No new include is needed: the support header brings in `arpa/inet.h` for the byte-order calls, and the default access flags of an `Endpoint` already permit remote writes on both the QP and the MR.

@@ -1,6 +1,7 @@
 // Several threads posting on one QP while one thread polls each CQ (the shape the transport
 // gives the provider), run also under ASan and TSan: every message arrives once, intact, in
-// each sender's order, and every READ brings the right bytes.
+// each sender's order, every READ brings the right bytes, and every WRITE with immediate has its
+// bytes in place when the immediate arrives.
 #include <atomic>
 #include <thread>
 
@@ -22,12 +23,21 @@
 constexpr int kMessagesPerSender = 1500;
 constexpr int kReads = 200;
 constexpr uint32_t kReadBytes = 100000;
+constexpr int kWrites = 64;  // fewer than max_send_wr, as they are unsignalled
+constexpr uint32_t kWriteBytes = 100000;
+// WRITE i has pattern kWriteSeed + i: past the seeds of the slots, and distinct in the low byte.
+constexpr uint32_t kWriteSeed = kSenders * kSlotsPerSender;
 constexpr int kReceives = 128;
 constexpr size_t kBuffer = 8 << 20;
-// Layout of the sender's buffer: message slots, then two READ targets.
+// Layout of the sender's buffer: message slots, two READ targets, then a source for each WRITE.
 constexpr uint64_t kReadTarget = uint64_t{kSenders} * kSlotsPerSender * kMessage;
-// The receiver: receive slots, then the READ source.
+constexpr uint64_t kWriteSource = kReadTarget + 2 * kReadBytes;
+// The receiver: receive slots, the READ source, then a target for each WRITE.
 constexpr uint64_t kReadSource = uint64_t{kReceives} * kMessage;
+constexpr uint64_t kWriteTarget = kReadSource + kReadBytes;
+static_assert(kWriteSource + uint64_t{kWrites} * kWriteBytes <= kBuffer &&
+                  kWriteTarget + uint64_t{kWrites} * kWriteBytes <= kBuffer,
+              "the WRITE ranges must fit in the buffers");
 
 // A message slot holds its sender and slot number, then a pattern of both; slots are written
 // once, before any thread posts, so a WQE's memory never changes under it.
@@ -51,6 +61,10 @@
         }
     }
     FillPattern(b.buffer + kReadSource, kReadBytes, 4242);
+    for (int i = 0; i < kWrites; ++i) {
+        FillPattern(a.buffer + kWriteSource + uint64_t(i) * kWriteBytes, kWriteBytes,
+                    kWriteSeed + i);
+    }
     for (int i = 0; i < kReceives; ++i) {
         ASSERT_EQ(b.PostRecv(i, uint64_t(i) * kMessage, kMessage), 0);
     }
@@ -62,13 +76,40 @@
 
     // The receiver: one thread polls its receive CQ, checks and re-posts.
     std::thread receiver([&] {
+        const int total_arrivals = total_sends + kWrites;
         int next_slot[kSenders] = {};
+        int next_write = 0;
         int received = 0;
+        // Counts a checked arrival and gives its receive back: a SEND and a WRITE with immediate
+        // take one each.
+        const auto finish = [&](uint64_t wr_id) {
+            ++received;
+            if (b.PostRecv(wr_id, wr_id * kMessage, kMessage) != 0) {
+                failures.fetch_add(1);
+            }
+        };
         ibv_wc wcs[32];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (received < total_sends && std::chrono::steady_clock::now() < deadline) {
+        while (received < total_arrivals && std::chrono::steady_clock::now() < deadline) {
             const int n = Ops().poll_cq(b.recv_cq, 32, wcs);
             for (int i = 0; i < n; ++i) {
+                if (wcs[i].opcode == IBV_WC_RECV_RDMA_WITH_IMM) {
+                    // One thread posts the WRITEs, so their immediates count up from 0.
+                    const uint8_t* target =
+                        b.buffer + kWriteTarget + uint64_t(next_write) * kWriteBytes;
+                    bool ok = wcs[i].status == IBV_WC_SUCCESS && next_write < kWrites &&
+                              ntohl(wcs[i].imm_data) == static_cast<uint32_t>(next_write);
+                    for (uint32_t k = 0; ok && k < kWriteBytes; ++k) {
+                        ok = target[k] == PatternByte(kWriteSeed + next_write, k);
+                    }
+                    if (!ok) {
+                        failures.fetch_add(1);
+                    } else {
+                        ++next_write;
+                    }
+                    finish(wcs[i].wr_id);
+                    continue;
+                }
                 const uint8_t* data = b.buffer + wcs[i].wr_id * kMessage;
                 const int sender = data[0];
                 const int slot = data[1];
@@ -82,13 +123,11 @@
                 } else {
                     next_slot[sender] = (slot + 1) % kSlotsPerSender;
                 }
-                ++received;
-                if (b.PostRecv(wcs[i].wr_id, wcs[i].wr_id * kMessage, kMessage) != 0) {
-                    failures.fetch_add(1);
-                }
-            }
-        }
-        EXPECT_EQ(received, total_sends);
+                finish(wcs[i].wr_id);
+            }
+        }
+        EXPECT_EQ(received, total_arrivals);
+        EXPECT_EQ(next_write, kWrites);
     });
     // The sender's send-CQ poller.
     std::thread poller([&] {
@@ -116,7 +155,7 @@
             }
         }
     });
-    // Posting threads: senders, and one thread with a READ at a time.
+    // Posting threads: senders, one thread with a READ at a time, and one with all the WRITEs.
     const auto post_retrying = [&](auto post) {
         int error;
         while ((error = post()) == ENOMEM) {
@@ -149,6 +188,16 @@
             });
         }
     });
+    // No two WRITEs share a source or a target, so they go out without waiting for one another.
+    posters.emplace_back([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const uint64_t offset = uint64_t(i) * kWriteBytes;
+            post_retrying([&] {
+                return a.Post(IBV_WR_RDMA_WRITE_WITH_IMM, i, kWriteSource + offset, kWriteBytes,
+                              false, htonl(i), b.Addr(kWriteTarget + offset), b.mr->rkey);
+            });
+        }
+    });
     for (std::thread& poster : posters) {
         poster.join();
     }
@@ -157,6 +206,9 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(send_completions.load(), total_sends);
     EXPECT_EQ(reads_done.load(), kReads);
+    // A completion of an unsignalled WRITE, counted above as another's, would leave one behind.
+    ibv_wc extra;
+    EXPECT_EQ(Ops().poll_cq(a.send_cq, 1, &extra), 0);
 }
 
 }  // namespace
